The diff benchmark claims to measure 1,000 changes, but the files picked to be changed, removed and moved overlap. Some files are rewritten and then removed, and some moves fail silently because the file is already gone, so the tree carries fewer changes than the printed label says.

Make the benchmark apply exactly 1,000 changes, each to a different file, with moves going to another folder. A failed removal or move, or a listing that does not show all the changes, should stop the run. A tree too small for this should be refused before it is built.

The block that prepares the tree for the diff picks existing files with three independent formulas: `i * 13 % files` for the 300 changed files, `(i * 17 + 5) % files` for the 200 removed and `(i * 19 + 11) % files` for the 100 moved. Each formula gives distinct numbers within its own loop on a large tree, but nothing keeps the three sets apart. The results of `::unlink` and `::rename` are ignored, so a collision leaves no trace.

The collisions are easy to work out. With 10,000 files, none of the three formulas reaches the modulus: the largest numbers are 3887, 3388 and 1892. The overlap is therefore the same for any larger tree. File 39 is both changed (`i` = 3) and removed (`i` = 2), so it is written with a new size and then deleted, and only the removal is left to find. File 277 is removed at `i` = 16 and chosen for moving at `i` = 14, so its `::rename` fails and `Moved_14.package` never exists. In total 16 files are both changed and removed, 6 both removed and moved, and 7 both changed and moved, with file 923 in all three sets. That makes 572 distinct existing files instead of 600, or 972 with the 400 added ones.

The check on the diff output tolerates this because it only requires 900 lines. It also looks only at what mendwell reports, so it cannot tell a tree with too few changes from a diff that misses some. I leave that limit alone, since I would have to check how the tsv output presents a move before demanding an exact number of lines there.

I could look for other multipliers and offsets that happen not to collide, but that would be just as fragile for a size given on the command line. A single running counter is simpler: `takeFile` returns the next multiple of `files / touched`, where `touched` is the sum of the changed, removed and moved counts, 600. All three loops draw from it, so no number comes up twice. At 10,000 files the step is 16: the changed files are 0 to 4784, the removed ones 4800 to 7984 and the moved ones 8000 to 9584. File 16 is now only changed, file 4800 only removed and file 8000 only moved.

The moved files need a destination other than their own folder. `fileName` places a file by its number modulo the folder count, so I take the folder 31 places further on, again modulo that count. This is a different folder unless the count divides 31, and the tree probably has about a thousand folders. With distinct sources, a failing `::unlink` or `::rename` can only mean that something is wrong, so both now end in `qFatal`, as other failures in this benchmark do.

The counter needs at least 600 files, because a smaller tree gives a step of zero and would return file 0 every time. `main` passes on any positive size, so `measure` has to reject such a size itself, and it does so before creating anything. Today a tree of 100 files can have at most 500 files differing, so it would probably fail the 900-line check anyway, but only after the diff has been run. The comment in `main` should state the minimum.

To pin the count independently of mendwell, I use the file that `comm -3` already writes. An added or removed file gives one differing line there. A changed or moved file gives two, one from each listing, because its size or its path differs. The expected number is 400 + 600 + 200 + 200 = 1,400. The present selection would give 1,344, so this check would catch the overlap if it ever came back.

Two effects are worth knowing. The timed diff now works on a slightly different set of files, so its figures are not strictly comparable with earlier ones. The added files keep their names, folders and sizes, and the changed files keep their new sizes, which start at 504. The printed label of 1,000 changes stays as it is, because it now describes the tree correctly.

@@ -135,8 +135,18 @@
     return files >= 1000000 ? 3 : runs;
 }
 
+// The changes made to a tree before the diff, 1,000 in all.
+constexpr int added = 400;
+constexpr int changed = 300;
+constexpr int removed = 200;
+constexpr int moved = 100;
+// The files that must be in the tree for them, one for each change but the additions.
+constexpr int touched = changed + removed + moved;
+
 void measure(int files)
 {
+    if (files < touched)
+        qFatal("a tree of %d files is too small: the diff needs at least %d", files, touched);
     QTemporaryDir work;
     const QByteArray root = QFile::encodeName(work.filePath(QStringLiteral("Mods")));
     ::mkdir(root.constData(), 0755);
@@ -176,19 +186,28 @@
     shellMs(QStringLiteral("%1 | LC_ALL=C sort > '%2/then.txt'").arg(findLine, dir), 1);
 
     // 1,000 changes: 400 added, 300 changed in place, 200 removed, 100 moved to another folder. Sizes
-    // vary as downloads do (files of one size are read for the duplicate check).
-    for (int i = 0; i < 400; ++i)
+    // vary as downloads do (files of one size are read for the duplicate check). No file is taken
+    // twice: one changed and then removed would be a single change, and one removed cannot be moved.
+    const int step = files / touched;
+    int taken = 0;
+    const auto takeFile = [&] { return step * taken++; };
+    for (int i = 0; i < added; ++i)
         writeFile(folders[size_t(i * 7) % folders.size()] + "/New_" + QByteArray::number(i) + ".package",
             1000 + i * 37);
-    for (int i = 0; i < 300; ++i)
-        writeFile(fileName(folders, i * 13 % files), 500 + i * 41);
-    for (int i = 0; i < 200; ++i)
-        ::unlink(fileName(folders, (i * 17 + 5) % files).constData());
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray from = fileName(folders, (i * 19 + 11) % files);
+    for (int i = 0; i < changed; ++i)
+        writeFile(fileName(folders, takeFile()), 500 + i * 41);
+    for (int i = 0; i < removed; ++i) {
+        const QByteArray path = fileName(folders, takeFile());
+        if (::unlink(path.constData()) != 0)
+            qFatal("cannot remove %s", path.constData());
+    }
+    for (int i = 0; i < moved; ++i) {
+        const int file = takeFile();
+        const QByteArray from = fileName(folders, file);
         const QByteArray to
-            = folders[size_t(i * 31 + 3) % folders.size()] + "/Moved_" + QByteArray::number(i) + ".package";
-        ::rename(from.constData(), to.constData());
+            = folders[size_t(file + 31) % folders.size()] + "/Moved_" + QByteArray::number(i) + ".package";
+        if (::rename(from.constData(), to.constData()) != 0)
+            qFatal("cannot move %s", from.constData());
     }
 
     ::sync();
@@ -209,6 +228,13 @@
     const qsizetype lines = changes.readAll().count('\n');
     if (lines < 900)
         qFatal("mendwell diff reported %lld changes, not about 1,000", qlonglong(lines));
+    // comm gives a line for a file added or removed, and two (then and now) for one changed or moved.
+    QFile listing(QStringLiteral("%1/comm.txt").arg(dir));
+    listing.open(QIODevice::ReadOnly);
+    const qsizetype differing = listing.readAll().count('\n');
+    const int expected = added + 2 * changed + removed + 2 * moved;
+    if (differing != expected)
+        qFatal("the listings differ in %lld lines, not %d", qlonglong(differing), expected);
     report("  mendwell diff SNAPSHOT FOLDER (1,000 changes)", diff);
     report("  peer: find | sort > now; comm -3 then now", pipeline);
     printRatio("peer time / mendwell diff", pipeline / diff, 2, files);
@@ -295,7 +321,7 @@
     std::printf("Mendwell, best of %d runs each (3 at a million files), taken by turns with their peers, "
                 "caches warm\n",
         runs);
-    // One size given: that tree alone, as bench_listing takes it.
+    // One size given (600 files at least): that tree alone, as bench_listing takes it.
     if (argc == 2 && std::atoi(argv[1]) > 0) {
         measure(std::atoi(argv[1]));
         return 0;
